The stand-in host's INI reading is written as PosixPlatform's own work: it resolves the file, keeps the parsed document and looks up keys through members that the class does not declare. PosixPlatform holds a ProfileReader for this job, so the code and the class disagree and cannot build together. Make ProfileReader do the profile reading and own the kept document, with PosixPlatform only composing it. GetPrivateProfileIntA and GetPrivateProfileStringA must keep their signatures and results, including defaults, the empty-buffer answer and the rereading of a file that has changed.

The profile code is written as if PosixPlatform did the reading itself. LoadProfile is defined as a member of PosixPlatform, and it treats profile_ as an optional cache entry with a name, a path, a stat and a document. The class in posix_platform.h declares no LoadProfile, and its profile_ is a ProfileReader. An expression such as profile_->document therefore has no meaning for that type, and this is a compile error rather than a matter of taste.

ProfileReader already has the right shape for the job. Its header declares ReadInt, ReadString and a private Load, and it holds a reference to the PathResolver plus an optional CachedProfile called cached_. The fields of CachedProfile are exactly the ones that LoadProfile fills: fileName, native, now and the parsed document. The logic can move over almost as it stands, with cached_ in place of profile_, and paths_ keeps its name because the reader has a member of that name too.

The alternative is to give PosixPlatform a LoadProfile and an optional cache again. I reject it because the header says that PosixPlatform only composes its parts, each of which owns its own state, and a document cache inside the platform class would contradict that. It would also mean changing a header, while the definitions here can be brought into line with the existing declarations on their own. So the bodies become ProfileReader::Load, ReadInt and ReadString, and the two Windows-named functions of PosixPlatform become one-line calls to profile_. Callers that go through Platform use the same virtual functions with the same arguments.

The freshness test is the part I want to handle with care. It compares device, inode, size, modification time and change time, with each time spelled out as seconds and nanoseconds, and a comment sits in the middle of the condition. host_path.h declares SameTime, which compares two timespec values to the nanosecond, so the pairs of tv_sec and tv_nsec comparisons can become two calls. I put the whole comparison in a file-local function, SameFileState, and move the comment about the change time there. Load then reads as one question: is this the same path, and is the file unchanged?

The change time must not get lost in that step, because the comment in ProfileReader's header mentions only identity, size and modification time. Take a cached file of 120 bytes whose modification and change times are both 100 s. Someone rewrites it with another 120 bytes and sets the modification time back to 100 s, which leaves the change time at, say, 200 s. The present condition is false because 100 differs from 200 in st_ctim.tv_sec, so the file is read again. SameFileState is false for the same reason, through its second SameTime call, and the file is read again as well.

The order of the steps in Load also stays. A repeated name is checked against the cached path first, and the resolver is asked only when that fails. The cached document is dropped before a changed file is read, so a read that fails returns nullptr and leaves no stale document behind. The bytes are still released before the parse.

In ReadString, the test for a size of 0 or a null buffer has to remain the first statement, because FillProfileBuffer subtracts 1 from size. With size 0, the present function returns 0 before it touches the file. The new path does too: GetPrivateProfileStringA passes the arguments on unchanged, and ReadString returns 0 at once. For a file that does not exist and a default of 7, ReadInt gets a null document and therefore no raw value, so it returns 7, and the platform function hands that 7 back.

ProfileReader has no default constructor, so the constructor of PosixPlatform probably passes paths_ to it already. That still has to be checked, as does that no other source file defines ReadInt, ReadString or Load. I include profile_reader.h directly, since this file now implements that class and should not depend on posix_platform.h to bring it in.

Tests should pin the results through the platform functions: a present key, a missing key and a missing file, for both the integer and the string form. The cache needs the case above, a rewrite of equal size with the modification time put back, after which the new value must be returned. With the reader as a class of its own, the same cases can also run on a ProfileReader built from just a PathResolver, without a registry file or a stager.

@@ -7,51 +7,58 @@
 #include "os/posix/regular_file.h"
 #include "platform/posix/locale_text.h"
 #include "platform/posix/posix_platform.h"
+#include "platform/posix/profile_reader.h"
 
 namespace mirrolet::posix {
 
-const IniDocument* PosixPlatform::LoadProfile(const std::string& fileName) {
+namespace {
+
+// Whether `a` and `b` are the status of one file that was not written in
+// between. The change time moves with every write, also when the
+// modification time is put back.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+}  // namespace
+
+const IniDocument* ProfileReader::Load(const std::string& fileName) {
   // The run reads one list key by key: the name resolved for the last read
   // is used again while it still names a file.
   struct stat now;
   std::string native;
-  if (profile_ && profile_->name == fileName && ::stat(profile_->path.c_str(), &now) == 0) {
-    native = profile_->path;
+  if (cached_ && cached_->name == fileName && ::stat(cached_->path.c_str(), &now) == 0) {
+    native = cached_->path;
   } else {
     native = paths_.NativePath(LocaleToWide(fileName));
     if (::stat(native.c_str(), &now) != 0) return nullptr;
   }
   if (!S_ISREG(now.st_mode)) return nullptr;
-  if (profile_ && profile_->path == native && profile_->stat.st_dev == now.st_dev &&
-      profile_->stat.st_ino == now.st_ino && profile_->stat.st_size == now.st_size &&
-      profile_->stat.st_mtim.tv_sec == now.st_mtim.tv_sec && profile_->stat.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
-      // The change time moves with every write, also when the modification time is put back.
-      profile_->stat.st_ctim.tv_sec == now.st_ctim.tv_sec && profile_->stat.st_ctim.tv_nsec == now.st_ctim.tv_nsec) {
-    return &profile_->document;
-  }
-  profile_.reset();
+  if (cached_ && cached_->path == native && SameFileState(cached_->stat, now)) return &cached_->document;
+  cached_.reset();
   auto bytes = ReadSettingsFile(native);
   if (!bytes) return nullptr;
   // The bytes go before the parse, so the file is not held three times over.
   const std::wstring text = DecodeProfileBytes(*bytes, LocaleToWide);
   bytes.reset();
-  profile_ = CachedProfile{fileName, native, now, IniDocument::Parse(text)};
-  return &profile_->document;
+  cached_ = CachedProfile{fileName, native, now, IniDocument::Parse(text)};
+  return &cached_->document;
 }
 
-std::uint32_t PosixPlatform::GetPrivateProfileIntA(const std::string& section, const std::string& key,
-                                                   int defaultValue, const std::string& fileName) {
-  const IniDocument* document = LoadProfile(fileName);
+std::uint32_t ProfileReader::ReadInt(const std::string& section, const std::string& key, int defaultValue,
+                                     const std::string& fileName) {
+  const IniDocument* document = Load(fileName);
   const auto raw = document ? document->Find(LocaleToWide(section), LocaleToWide(key)) : std::nullopt;
   const auto value = raw ? ProfileInt(*raw) : std::nullopt;
   return value.value_or(static_cast<std::uint32_t>(defaultValue));
 }
 
-std::uint32_t PosixPlatform::GetPrivateProfileStringA(const std::string& section, const std::string& key,
-                                                      const std::string& defaultValue, char* buffer,
-                                                      std::uint32_t size, const std::string& fileName) {
+std::uint32_t ProfileReader::ReadString(const std::string& section, const std::string& key,
+                                        const std::string& defaultValue, char* buffer, std::uint32_t size,
+                                        const std::string& fileName) {
   if (size == 0 || buffer == nullptr) return 0;
-  const IniDocument* document = LoadProfile(fileName);
+  const IniDocument* document = Load(fileName);
   const auto raw = document ? document->Find(LocaleToWide(section), LocaleToWide(key)) : std::nullopt;
   const std::wstring value = raw ? ProfileValue(*raw) : ProfileDefault(LocaleToWide(defaultValue));
 
@@ -75,4 +82,15 @@
   return written;
 }
 
+std::uint32_t PosixPlatform::GetPrivateProfileIntA(const std::string& section, const std::string& key,
+                                                   int defaultValue, const std::string& fileName) {
+  return profile_.ReadInt(section, key, defaultValue, fileName);
+}
+
+std::uint32_t PosixPlatform::GetPrivateProfileStringA(const std::string& section, const std::string& key,
+                                                      const std::string& defaultValue, char* buffer,
+                                                      std::uint32_t size, const std::string& fileName) {
+  return profile_.ReadString(section, key, defaultValue, buffer, size, fileName);
+}
+
 }  // namespace mirrolet::posix
